In the predefined profiles panel, only the "Volám:" group has a tool tip, and it just asks how often the user calls. Nothing says how far apart "Málo", "Středně" and "Hodně" are, that several networks or times may be ticked, or what the main check box opens up. Tool tips should explain these, so users can choose without guessing. Captions and behaviour stay as they are.

The "Volám:" group box carries the tip "Vyberte jak často voláte", and its three radio buttons have none of their own. Qt passes an unhandled tool tip event up to the parent widget, so hovering over "Málo", "Středně" or "Hodně" gives the same sentence each time. The choice is far from cosmetic: the level is a multiplier that `predefinedMinutes` applies to the base month, and its values are 1, 3 and 9. A user who moves from "Středně" to "Hodně" triples the minutes without any hint of it. The networks and bands groups get no tip at all, and neither does the main check box, although the groups stay disabled until the profiles are switched on.

For the levels I want the tip to state the actual factor. Writing three finished sentences with the digits in them would be shorter, but those digits could drift away from `kLevelFew`, `kLevelMedium` and `kLevelMany`. Instead I pair each caption with its constant in a small local table and format one translatable sentence with `%1`. That also leaves a translator with a single string for all three buttons. The wording says that the base number of minutes is multiplied by the factor; it does not promise a final total, because the network and band weights are applied as well.

For "Hodně", hovering gives "Vyberte jak často voláte" under the present lines and "Násobí základní počet minut číslem 9" under the new ones. For "Málo" the new tip ends in 1, which correctly says that the level leaves the base unchanged. The group's own tip remains on its caption and margins, where no button covers it. Over a check in the networks group, this panel supplies no tip today; with the new lines the text of the group box appears, because the checks set none and the event reaches their parent.

The networks and bands tips therefore belong on the group boxes, not on the eight checks: the advice is the same for all four checks of a group, and captions such as "Večer" need no explanation one by one. Both tips mention that more than one box may be ticked, which is the difference from the radio buttons above them. The tip on the main check box says that it opens the choice of how often, where and when the user calls. That fits the program, since the form passes the on state to `setSelectorsEnabled`.

Object names, captions, signal connections and the initially checked button are not affected, so callers of `level()`, `networks()` and `bands()` get the same values. The new strings go through `tr`, so any translation catalogue still has to pick them up; until then the Czech source text is displayed. A test can find `malo1`, `malo2` and `malo3` by object name and check that their tips contain 1, 3 and 9 respectively, and that `GroupBox2`, `GroupBox3` and `CheckBox1` have tips that are not empty.

@@ -21,15 +21,27 @@
     m_predefined = new QCheckBox(tr("&Předdefinované profily"), this);
     // Object names are fixed strings that do not depend on the translated texts.
     m_predefined->setObjectName(QStringLiteral("CheckBox1"));
+    // The groups below start disabled, so the tool tip says what ticking this box opens.
+    m_predefined->setToolTip(tr("Umožní vybrat, jak často, kam a kdy voláte"));
     v->addWidget(m_predefined);
 
     auto* level = new QGroupBox(tr("Volám:"), this);
     level->setObjectName(QStringLiteral("GroupBox1"));
     level->setToolTip(tr("Vyberte jak často voláte"));
     auto* lv = new QVBoxLayout(level);
-    const QString levels[] = {tr("Málo"), tr("Středně"), tr("Hodně")};
+    // Each caption with the multiplier that level() returns for it; the tool tip shows the number.
+    const struct {
+        QString text;
+        int factor;
+    } levels[] = {
+        {tr("Málo"), sazbar::ui::kLevelFew},
+        {tr("Středně"), sazbar::ui::kLevelMedium},
+        {tr("Hodně"), sazbar::ui::kLevelMany},
+    };
     for (int i = 0; i < 3; ++i) {
-        m_levels[i] = new QRadioButton(levels[i], level);
+        m_levels[i] = new QRadioButton(levels[i].text, level);
+        // Over the button this replaces the tip of the group box, which stays on its caption.
+        m_levels[i]->setToolTip(tr("Násobí základní počet minut číslem %1").arg(levels[i].factor));
         m_levels[i]->setObjectName(QStringLiteral("malo%1").arg(i + 1));
         lv->addWidget(m_levels[i]);
         // Connected to clicked rather than toggled, so user clicks are reported but a programmatic
@@ -60,6 +72,13 @@
     bands->setObjectName(QStringLiteral("GroupBox3"));
     const QString when[4] = {tr("Ve špičce"), tr("Odpoledne"), tr("Večer"), tr("O víkendu")};
     group(bands, when, "doba", m_bands);
+
+    // The checks have no tool tips of their own, so the tip of the group box shows over them too.
+    // Unlike the levels, several checks of one group can be ticked together, and the tips say so.
+    networks->setToolTip(
+        tr("Zaškrtněte sítě, na které voláte nejčastěji; můžete vybrat i více možností"));
+    bands->setToolTip(
+        tr("Zaškrtněte doby, ve kterých voláte nejčastěji; můžete vybrat i více možností"));
 
     // m_groups must be filled before setSelectorsEnabled runs over it. The main check box is not
     // in any group, so it stays enabled.
